The glyph writer tests run against in-memory pixel buffers whose rows lie directly one after another, so the pitch always equals the width of the pixels in a row. A locked surface may have longer rows than that. A writer that advances by the width of its rectangle instead of the target's pitch gets the same result on such a full-width buffer. Please let the test buffers have unused bytes after each row, and check for all six writers that the pixels come out the same as without them and that the unused bytes stay untouched.

The glyph writers receive a `Target` that holds a rectangle, a pitch and a pointer to the bits. The header describes that pitch as the locked pitch, so it is a property of the surface and not something a writer may derive from the rectangle. The test fixture blurs this distinction. `Buffer::Pitch()` returns `kWidth * bytesPerPixel`, and `Whole()` hands out a rectangle that is `kWidth` pixels wide with exactly that pitch. For such a target, the row width in bytes and the pitch are the same number.

This matters because the likeliest mistake in this kind of code is to advance by `(right - left)` times the pixel size. On a buffer from `Whole()`, that mistake changes nothing. I have no sign that any of the writers does this, so the aim is to close a gap in what the tests can detect, not to chase a known failure.

Take a 32-bit buffer and a set glyph pixel at x = 3, y = 1. Today the pitch is 16, so a correct writer stores that pixel at byte 16 + 12 = 28. A writer that uses the rectangle width also computes 16 for the row and also arrives at byte 28. With 8 bytes of padding the pitch becomes 24, and the correct offset is 36. The faulty writer still writes at byte 28, which is now pixel (1, 1), so two pixels differ from the expected picture.

The 16-bit formats show the other symptom. The pitch is 8 today, and the same pixel lies at byte 14 either way. With 8 bytes of padding the pitch is 16 and the pixel belongs at byte 22, while the faulty writer still writes at byte 14. That byte lies in the padding of the first row, which covers bytes 8 to 15. So I want to check both the pixels and the padding: a pixel comparison alone reports the missing pixel, but not where the stray write went, and it misses a writer that draws the right pixels and then runs past the end of the row.

The natural place for the option is `Buffer` itself. I give it a `rowPadding` member and a third constructor parameter that defaults to 0. `Pitch()` adds this value, and since `Offset` already multiplies the row by `Pitch()`, reads of pixels follow without further work. The alternative is a hand-built `Target` with a larger pitch over a separate vector in one test. That would repeat the offset arithmetic outside the fixture, and the arithmetic is exactly what should stay in one place.

The padding needs a recognisable value, so the vector is now filled with `kPaddingByte`, 0xC3, before the constructor loop goes over the pixels. It differs from the bytes of the default marker, 0x5A, so a marker that strays into the padding would also show up. A new `PaddingUntouched()` walks from `Offset(kWidth, y)` to `Offset(0, y + 1)` in each row and returns false at the first byte that has changed. When the padding is 0 these two offsets are equal, so the range is empty and the result is true.

Member order needs some care. The size of `bytes` now comes from `Pitch()`, which reads `bytesPerPixel` and `rowPadding`, so both must be declared before the vector. For a 32-bit buffer the size is still 32 bytes without padding, and it is 48 bytes with 8 bytes of padding. The padding should also be a multiple of the pixel size, because the writers probably store whole 16- or 32-bit pixels, and a row that starts at an odd offset would test alignment instead of pitch. A padding of 8 suits both pixel sizes, and the comment on the member records the rule.

For the check itself I prefer one table of the six writers over extra loops in the tests that already work. Each case draws the same glyph into an unpadded buffer and into a padded one, then compares them pixel by pixel through `At`. The expected values are already worked out by hand for each format, as the comment at the top says, so repeating them would only create a second copy to maintain. The 1-bit writers use `kMono` and the antialiased ones use `kGray`, since each family reads its own kind of glyph.

Comparing two buffers has one weakness: a writer that does nothing would make them equal. That is acceptable here, because the new test is only about the layout of rows, and the hand-computed expectations cover the content. Both buffers start from the same marker, now named `kMarker`, so pixels that a 1-bit writer leaves alone compare equal as well.

Existing constructions of `Buffer` with one or two arguments keep their meaning, because the padding defaults to 0 and the pitch and size then work out as before. A few comments need to change with the code. The one on `bytesPerPixel` says that the pitch scales by it, which no longer holds once padding is added, and the one on `Whole()` should say that the rectangle leaves the padding out.

@@ -3,7 +3,8 @@
  * start as a marker, so untouched pixels can be told apart from written ones. Two fixed 4 x 2
  * glyphs, one packed 1-bit and one of gray levels, are read through Source rectangles with a
  * 4-byte pitch. Expected pixel values are worked out by hand for each format and compared through
- * Buffer::At.
+ * Buffer::At. A buffer can also carry padding after each row, as a locked surface may, which the
+ * writers have to step over.
  */
 #include "engine/render2d/glyph_writers.h"
 
@@ -17,24 +18,32 @@
 
 namespace {
 
-// A 4 x 2 pixel buffer of 16- or 32-bit pixels, every pixel preset to a marker.
+// A 4 x 2 pixel buffer of 16- or 32-bit pixels, every pixel preset to a marker. Each row may be
+// followed by padding bytes that belong to no pixel.
 struct Buffer {
-    // Either 2 or 4; the pitch and every offset scale by it.
+    // Either 2 or 4; the offsets of the pixels within a row scale by it.
     uint32_t bytesPerPixel;
+    // Bytes from the end of a row's last pixel to the start of the next row. Keep it a multiple of
+    // bytesPerPixel, so that the pixels of every row stay aligned.
+    uint32_t rowPadding;
+    // Sized by Pitch(), so it has to be declared after the two members above.
     std::vector<uint8_t> bytes;
     static constexpr int32_t kWidth = 4, kHeight = 2;
+    static constexpr uint32_t kMarker = 0x5A5A5A5A;
+    static constexpr uint8_t kPaddingByte = 0xC3;
 
     // The marker is copied as its first bpp bytes, so a 2-byte buffer holds 0x5A5A in each pixel.
-    explicit Buffer(uint32_t bpp, uint32_t marker = 0x5A5A5A5A)
+    explicit Buffer(uint32_t bpp, uint32_t marker = kMarker, uint32_t padding = 0)
         : bytesPerPixel(bpp)
-        , bytes(size_t(kWidth) * kHeight * bpp)
+        , rowPadding(padding)
+        , bytes(size_t(Pitch()) * kHeight, kPaddingByte)
     {
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x)
                 std::memcpy(&bytes[Offset(x, y)], &marker, bpp);
     }
     size_t Offset(int32_t x, int32_t y) const { return size_t(y) * Pitch() + size_t(x) * bytesPerPixel; }
-    int32_t Pitch() const { return static_cast<int32_t>(kWidth * bytesPerPixel); }
+    int32_t Pitch() const { return static_cast<int32_t>(kWidth * bytesPerPixel + rowPadding); }
     // Reads only bytesPerPixel bytes, and the rest of the result stays zero, so a 16-bit pixel
     // compares directly with a 16-bit expected value.
     uint32_t At(int32_t x, int32_t y) const
@@ -43,7 +52,16 @@
         std::memcpy(&v, &bytes[Offset(x, y)], bytesPerPixel);
         return v;
     }
-    // A rectangle covering the whole buffer, with the buffer's own pitch and bytes.
+    // Whether the bytes after the last pixel of each row still hold their preset value.
+    bool PaddingUntouched() const
+    {
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (size_t i = Offset(kWidth, y); i < Offset(0, y + 1); ++i)
+                if (bytes[i] != kPaddingByte)
+                    return false;
+        return true;
+    }
+    // A rectangle covering every pixel but no padding, with the buffer's own pitch and bytes.
     Target Whole() { return { 0, 0, kWidth, kHeight, Pitch(), bytes.data() }; }
 };
 
@@ -138,6 +156,36 @@
     EXPECT_EQ(buffer.At(3, 1), 0u);
 }
 
+TEST(GlyphWriters, WritersStepOverThePaddingBetweenRows)
+{
+    struct Case {
+        const char* name;
+        void (*write)(const Target&, const Source&, uint32_t);
+        uint32_t bytesPerPixel;
+        const uint8_t* glyph;
+    };
+    const Case cases[] = {
+        { "8888", WriteGlyph8888, 4, kMono },
+        { "565", WriteGlyph565, 2, kMono },
+        { "555", WriteGlyph555, 2, kMono },
+        { "4444", WriteGlyph4444, 2, kMono },
+        { "AA8888", WriteGlyphAA8888, 4, kGray },
+        { "AA4444", WriteGlyphAA4444, 2, kGray },
+    };
+    // The tests above pin the pixels of an unpadded buffer, so a padded one only has to match it.
+    for (const Case& c : cases) {
+        const Source src { 0, 0, 4, 2, 4, c.glyph };
+        Buffer tight(c.bytesPerPixel);
+        c.write(tight.Whole(), src, 0x7F8040C0);
+        Buffer padded(c.bytesPerPixel, Buffer::kMarker, 8);
+        c.write(padded.Whole(), src, 0x7F8040C0);
+        for (int32_t y = 0; y < Buffer::kHeight; ++y)
+            for (int32_t x = 0; x < Buffer::kWidth; ++x)
+                EXPECT_EQ(padded.At(x, y), tight.At(x, y)) << c.name << " " << x << "," << y;
+        EXPECT_TRUE(padded.PaddingUntouched()) << c.name;
+    }
+}
+
 TEST(GlyphWriters, ClippingCutsTheSourceByWhatLeavesTheTarget)
 {
     struct Case {
